The option table for the test verb covers --keep-run only with a malformed value. Please also pin down what users may type: the flag without a skill directory, and, ahead of a directory, the single-dash form and explicit true and false values. A parsing slip there could silently keep or drop a run.

In the option table, the flag appears once, as `--keep-run=maybe`, and that case expects status 2 and a parse error. The table therefore proves that a bad boolean is refused, but says nothing about a good one. The message `invalid boolean value "maybe" for -keep-run` implies that proper booleans are accepted, and it spells the flag with one dash. Both points deserve a check of their own.

The risk I care about is the boundary between the flag and the directory. If the parser treated the word after a bare flag as its value, `-keep-run interview` would lose its directory. If it ignored the explicit value, `--keep-run=false` would still leave state in the skill. So I add a table case for `--keep-run` with no directory. It expects status 1 and the same message as plain `test`, because the flag is valid and only the directory count is wrong.

The accepted forms need a real run, since their effect is on disk, so they do not fit the table, which compares only the status and the two output streams. A separate test runs the interview skill with the flag placed before the directory, using a fresh `Workspace` for each form so that state kept by one form cannot satisfy the check for another. `-keep-run` and `--keep-run=true` must leave `.zelvo/runs/<id>.jsonl` in the skill, while `--keep-run=false` must leave no `.zelvo` at all. That last expectation matches the assertion that closes the preceding test.

I check both the log file and the `.zelvo` directory. The log shows that the run named on standard output is the one that was kept, and the directory check catches stray state when nothing should be kept. `SCOPED_TRACE` names the form that fails. I leave other boolean spellings out, because nothing here establishes which of them are accepted. The program itself needs no change.

@@ -94,6 +94,7 @@
       {{"test", "--keep-run=maybe", "dir"}, 2,
        "invalid boolean value \"maybe\" for -keep-run: parse error\n" + kTestHelp},
       {{"test"}, 1, "zskill: test takes exactly one skill directory\n"},
+      {{"test", "--keep-run"}, 1, "zskill: test takes exactly one skill directory\n"},
       {{"test", "a", "b"}, 1, "zskill: test takes exactly one skill directory\n"},
   };
   for (const auto& c : cases) {
@@ -140,6 +141,25 @@
   EXPECT_TRUE(w.leftInTmp("zelvo-").empty());
   // Without --keep-run, the skill directory gains no .zelvo state.
   EXPECT_FALSE(fs::exists(fs::path(skill) / ".zelvo"));
+}
+
+// -keep-run is boolean: the bare flag does not take the directory after it as its value, and an explicit value decides.
+TEST(TestVerb, KeepRunFormsBeforeTheDirectory) {
+  struct Case {
+    std::string flag;
+    bool kept;
+  };
+  const Case cases[] = {{"-keep-run", true}, {"--keep-run=true", true}, {"--keep-run=false", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flag);
+    Workspace w;
+    w.skill("interview", kInterviewResponses);
+    const Outcome r = w.zskill({"test", c.flag, "interview"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string id = runIDIn(r.out);
+    EXPECT_EQ(w.dir.exists("interview/.zelvo/runs/" + id + ".jsonl"), c.kept);
+    EXPECT_EQ(w.dir.exists("interview/.zelvo"), c.kept);
+  }
 }
 
 TEST(TestVerb, KeepRunLeavesTheRunAndItsReceiptInTheSkill) {
